The icon lookup in an application bundle and the lookup in our own resources each carry their own loop for taking the first file that decodes. State that rule once, so the two cannot drift apart. Candidate files, their order and the resulting images must stay the same.

Two functions answer the same question: which of several files in a folder is the first to give an image? applicationIcon walks four fixed names under Contents/Resources, and resourceImage walks two folder prefixes crossed with three suffixes. Both build a path with resources.filePath, call IconTransformer::imageFile, test isNull and return early. Only the candidate names differ, yet the rule that a file which does not decode lets the next one be tried is written twice. The comment saying that the order is the preference stands at only one of them.

I want a small helper, firstImage, that takes the QDir and a QStringList of names and returns the first image that is not null, or a null image. Each caller then only states its candidates. I considered sharing just the load-and-test step and keeping the loops, but the loops are the duplicated part. A helper that takes prefixes and suffixes would suit resourceImage and be awkward for the four bundle names, so a flat list of names is the simpler common form. For resourceImage the list also replaces the nested loops with the six names in the order that its comment already describes.

For "star" with only images/star.png present, the current loops miss on star, star.png, star.svg and images/star, then return images/star.png. The new list holds the same names in the same order, so the result is that same file. For a bundle with both AppIcon.svg and icon.png, AppIcon.svg wins before and after if it decodes; if it does not, icon.png is used. When no bundle candidate decodes, applicationIcon must still go on to themeIconImage, so it has to check the helper's result for null instead of returning it directly. resourceImage has no further fallback and can return the result as it is.

The names are now all built before the first file is tried, which costs a few short strings and no extra file access. The existing test that expects genericProgramIcon for "$appicons/NoSuchImageHere" covers the case where every resource candidate misses. A useful further test would put an undecodable AppIcon.png beside a valid icon.png in a bundle and expect the second image, because that pins the rule both lookups share.

@@ -36,6 +36,16 @@
 QString desktopEntryPath(const QString& entry) {
     if (entry.startsWith(QLatin1Char('/'))) return entry;
     return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+}
+
+// The image of the first named file in the folder that decodes, so the order of the names is the
+// preference; null if none does.
+QImage firstImage(const QDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QImage image = IconTransformer::imageFile(folder.filePath(name));
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 // What the desktop shows for an application: a desktop entry's Icon, a
@@ -50,11 +60,9 @@
         return themeIconImage(icon);
     }
     const QDir resources(path + QStringLiteral("/Contents/Resources"));
-    // The first candidate that decodes wins, so the order is the preference.
-    for (const char* candidate : {"AppIcon.png", "AppIcon.svg", "icon.png", "icon.svg"}) {
-        const QImage image = IconTransformer::imageFile(resources.filePath(QString::fromLatin1(candidate)));
-        if (!image.isNull()) return image;
-    }
+    const QImage bundled = firstImage(resources, {QStringLiteral("AppIcon.png"), QStringLiteral("AppIcon.svg"),
+                                                  QStringLiteral("icon.png"), QStringLiteral("icon.svg")});
+    if (!bundled.isNull()) return bundled;
     // "/opt/Foo.app" ends up asking the theme for "foo".
     return themeIconImage(QFileInfo(path).completeBaseName().toLower());
 }
@@ -66,12 +74,9 @@
     const QDir resources(QString::fromStdString(Bundle::main().resourcePath().string()));
     // For "star" this tries star, star.png and star.svg in the resources folder, then the same
     // three under images/.
-    for (const QString& folder : {QString(), QStringLiteral("images/")})
-        for (const QString& suffix : {QString(), QStringLiteral(".png"), QStringLiteral(".svg")}) {
-            const QImage image = IconTransformer::imageFile(resources.filePath(folder + name + suffix));
-            if (!image.isNull()) return image;
-        }
-    return {};
+    const QString nested = QStringLiteral("images/") + name;
+    return firstImage(resources, {name, name + QStringLiteral(".png"), name + QStringLiteral(".svg"),
+                                  nested, nested + QStringLiteral(".png"), nested + QStringLiteral(".svg")});
 }
 
 // The last resort when the theme has no icon for executables. The coordinates are fixed for a
